In the request line parser, the integer names share one table-driven path, but `file`, `dup` and `key` each have their own copy of the same steps. The bits for the names a line set also go straight into the result and must be wiped when a word fails. Give the text names one shared path, and let the bits reach the result only from a line that parsed. Behaviour must stay the same.

`ApplyWord` handles its two kinds of value in two different ways. The integer names go through a loop over `kIntegers`, which compares the name, sets the bit and calls `ParseInteger`. The text names are three separate `if` blocks that repeat the same three steps and differ only in the name, the bit, the destination and its size. A slip in one copy, such as the wrong bit or the wrong `sizeof`, would compile without complaint. A table puts those four values side by side in one row per name, and the steps are written once.

The text table cannot be a copy of the integer one. `kIntegers` is `static constexpr` and can hold pointers to members because its fields all have the type `int16_t`. The text fields are two arrays of different sizes and a single `uint8_t`, so one pointer-to-member type does not fit them. I prefer a local table whose rows hold a `uint8_t*` into `b` and a size, which is what `ParseText` already takes. Merging both kinds into one table would need rows with unused members and a branch on the kind, which is worse than two short loops. The table is built on each call that gets past the integer names, but it has only three small rows.

The second awkward point is how the bits travel. `ParseRequestLine` passes `result.given` to `ApplyWord`, which sets a bit before the value is parsed, so a failing line has to reset `result.given` to 0. The block is treated more cleanly: the words go into `updated`, and `block` is assigned only after the loop. I want the bits to follow the same pattern, with a local `given` that is copied into the result next to `block = updated`. The error path then has nothing to undo, because `ParsedLine` starts with `given` at 0. The comment in the integer loop says that `ParseRequestLine` clears the bits, so it has to be reworded.

Take the line `fn=4 bogus`. Today `fn` sets `kGivenFunction`, which is 1, in `result.given`; then `bogus` fails and the field is put back to 0. With the local variable, the 1 stays in `given` and `result.given` is never touched, so the caller still reads 0. For `file=x dup=U`, the two bits are 2 and 4, and the caller gets 6 both before and after. A name that is in neither table still reaches the `unknown name: ` error.

No caller should notice any of this, since the kinds, error texts, bits and block contents all stay as they are. The existing tests already check that `fn=4 bogus` gives 0 and that overlong `file`, `dup` and `key` values are refused with an error. Those checks matter most here, because they would catch a row with the wrong size. A useful extra case would set each text name on its own line and compare `given` with its single bit, which would catch a row with the wrong bit.

@@ -104,21 +104,27 @@
   for (const Integer& i : kIntegers) {
     if (name != i.name) continue;
     // The bit is set before the value is parsed and stays set if that fails; ParseRequestLine
-    // clears them all on an error.
+    // passes the bits on only when the whole line has parsed.
     given |= i.bit;
     return ParseInteger(name, value, b.*i.field, error);
   }
-  if (name == "file") {
-    given |= kGivenFile;
-    return ParseText(name, value, b.file_name, sizeof b.file_name, error);
-  }
-  if (name == "dup") {
-    given |= kGivenDuplicate;
-    return ParseText(name, value, &b.duplicate_flag, 1, error);
-  }
-  if (name == "key") {
-    given |= kGivenKey;
-    return ParseText(name, value, b.key_in, sizeof b.key_in, error);
+  struct Text {
+    const char* name;
+    uint8_t* field;
+    size_t size;
+    FieldBit bit;
+  };
+  // The text fields differ in type, so no single pointer to member fits them as it does the
+  // integers; the rows point into `b` itself.
+  const Text texts[] = {
+      {"file", b.file_name, sizeof b.file_name, kGivenFile},
+      {"dup", &b.duplicate_flag, 1, kGivenDuplicate},
+      {"key", b.key_in, sizeof b.key_in, kGivenKey},
+  };
+  for (const Text& t : texts) {
+    if (name != t.name) continue;
+    given |= t.bit;
+    return ParseText(name, value, t.field, t.size, error);
   }
   error = "unknown name: " + std::string(name);
   return false;
@@ -156,12 +162,12 @@
   if (start == std::string_view::npos || line[start] == '#') return result;
 
   index::RequestBlock updated = block;
+  unsigned given = 0;
   while (start != std::string_view::npos) {
     size_t end = line.find_first_of(" \t\r", start);
     std::string_view word = line.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!ApplyWord(word, updated, result.given, result.error)) {
+    if (!ApplyWord(word, updated, given, result.error)) {
       result.kind = LineKind::kError;
-      result.given = 0;
       return result;
     }
     // When no blank follows the word, npos ends the loop. A name given twice on a line keeps its
@@ -169,6 +175,7 @@
     start = end == std::string_view::npos ? end : line.find_first_not_of(" \t\r", end);
   }
   block = updated;
+  result.given = given;
   result.kind = LineKind::kRequest;
   return result;
 }
